Taking a source from the cache, or keeping one in it, can leave litter behind. When the target in the package directory is already a link to the cache entry, `take` succeeds but leaves its `.source-` name next to the target, one more for each such call. When `keep_copy` fails, or `partial` cannot reserve a name, the directory just made for that MD5 stays in the cache, empty. A finished or failed call should leave no temporary name of its own and no empty MD5 directory. Return values, error numbers and I/O failure reports should stay as they are.

The litter in the package directory comes from a rule of rename(2). When the old name and the new name are both links to the same file, rename does nothing and returns 0. The linking branch of `take` can run into exactly that case. It links the entry under a temporary name, checks the MD5, renames the temporary name over `path`, and returns true as soon as rename returns 0. It assumes that a successful rename has used up the temporary name, and that is not always so.

A concrete case shows it. Suppose the entry for `hello-1.0.tar.gz` is good and the cache shares a file system with the package directory. The first `take` links the entry as `.source-` plus six random characters and renames that to the target, so the file then has two links. A second `take` to the same target makes a third link, and the MD5 matches again. The rename then sees two links to one file, returns 0 and moves nothing. `take` returns true, the file keeps three links, and the `.source-` name stays. A third call adds another one.

Whether a build often takes a source over a target that is already such a link depends on `fetchsource.cpp`, and that still has to be checked. A rebuild probably gets there whenever the old target is still in place. The contract of `take` is to bring the entry to `path`, so repeating the call should be harmless in any case.

The second kind of litter is in the cache itself. `keep_copy` makes the directory for the key first and only then opens the source. If that open fails, it returns `errno` at once and the directory stays. A failed copy removes its temporary file but not the directory, although the header promises that nothing is left of a copy that fails. `partial` has the same gap when it cannot make its fresh file: it sets `error`, returns an empty string and leaves the directory.

The smallest repair would be one more `remove_quietly(temporary)` after the successful rename in `take`, and an `rmdir` at each early return. I do not want that, because the cause is that the cleanup is written out by hand on every way out. `take` already calls `remove_quietly(temporary)` in four places, and the exit that misses it looks correct when read. `take` and `keep_copy` also repeat the same sequence of copy, `fchmod`, close and rename, each with its own bookkeeping of the error.

So I give the temporary name an owner. A small class, `FreshFile`, makes the file with `mkostemp` and holds its path and descriptor, and its destructor unlinks the name whether or not the file was renamed into place. After an ordinary rename the unlink finds nothing and its failure is ignored. After a rename that did nothing, it removes the extra link. I prefer this to comparing device and inode numbers before the rename, since it needs no further system call to decide and no special case to keep right.

One trap is `runtime::io_failure`. It ends the program without returning, so no destructor of a live local object runs. If `take` called it while a `FreshFile` was alive, the temporary name would stay, and the new class would have made matters worse than the explicit removals do. I therefore put the linking and the copying into two helpers that return a result, and `take` calls `io_failure` only after they have returned. The class comment states this rule, because the next person to use the class could easily miss it.

The helpers follow the convention `copy_blocks` already gives its callers here: 0 for success, -1 for something wrong with the source, a positive error number for an operation that failed on our side. `link_into_place` needs one more answer, that no link can be made, and says so with an empty `std::optional<int>`. Only then does `take` open the entry and copy it. A link that was made but has the wrong MD5 gives -1, so `take` returns false without trying a copy, which is what happens today.

The order of the checks in the copying branch matters for the results. Today a failed write, `fchmod` or close ends the program even when the MD5 would not have matched, while a failed read just gives false. `copy_into_place` keeps this: it copies, then finishes the file, and only then compares the digest with the key. `keep_copy` passes no key, so nothing is compared there, and -1 can only mean a failed read, which it still turns into `EIO`.

The copying branch of `take` now writes through the descriptor from `mkostemp` instead of removing the reserved name and opening it again with `O_EXCL`. A file from `mkostemp` starts with mode 0600, but `finish` sets `entry_mode` before the file is renamed, so the target still appears with mode 0644. Since `mkostemp` can work directly in the path string, the separate character vector goes, and the `<vector>` include with it.

For the directories, both `keep_copy` and `partial` call `remove_if_empty` when they end with an error. This is the same plain `rmdir` that `forget` uses, so `forget` shares the helper. `rmdir` refuses a directory that holds anything, which means another tarball under the same MD5, or a download under way, keeps its directory. The error number is stored before the cleanup, so the `rmdir` cannot overwrite the one that is returned. For example, `keep_copy` on a missing file returns `ENOENT` now and afterwards, but afterwards the key directory it made is gone.

There is a narrow race to accept. One thread may find the key directory present just before another thread fails and removes it while it is still empty. The first thread then gets `ENOENT` when it makes its fresh file. `forget` already removes the directory in the same way, so this exposure exists today, and the outcome is an ordinary error number rather than a damaged entry. I do not think it justifies a lock.

`partial` still has to return a name that no file has, because the download must find none there. With `FreshFile` this follows from scope: the returned string is copied first, and then the destructor removes the reserved file. `error` is 0 in that case, as it is now.

The tests should pin down the visible effects. Calling `take` twice with the same target on the cache's own file system should return true both times and leave only the target in that directory. `keep_copy` with a missing source should return `ENOENT` and leave no key directory, while the same failure with another entry under that key should leave the entry untouched. A `take` of an entry with the wrong MD5 should still return false, leave the existing target as it was, and leave no `.source-` name.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "packages/trust/checksum.hpp"
 #include "runtime/console.hpp"
@@ -22,6 +21,7 @@
 constexpr mode_t directory_mode = 0755;
 constexpr mode_t entry_mode = 0644;
 constexpr std::string_view partial_stem = ".partial-";
+constexpr std::string_view source_stem = ".source-";
 constexpr std::size_t block_size = 65536;
 
 using runtime::Descriptor;
@@ -56,18 +56,6 @@
     if (slash == std::string::npos)
       return 0;
   }
-}
-
-// A file made with mkstemp(3) in directory, under the stem and six random
-// characters; the descriptor, and its path in path, or -1 with errno set.
-int fresh_file(const std::string &directory, std::string_view stem, std::string &path) {
-  std::string pattern = directory + "/" + std::string(stem) + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0)
-    path = name.data();
-  return fd;
 }
 
 // The directory part of path: all before its last "/".
@@ -113,6 +101,98 @@
 void remove_quietly(const std::string &path) {
   // What cannot be removed is a name no source has: never taken for one.
   (void)::unlink(path.c_str());
+}
+
+void remove_if_empty(const std::string &directory) {
+  // Fails while the directory holds anything: it stays then.
+  (void)::rmdir(directory.c_str());
+}
+
+// A file made with mkostemp(3) in directory, under the stem and six random
+// characters, to be renamed into place once it is whole. Its name goes with
+// the object, placed or not: rename(2) leaves the name there when the
+// target is a link to the same file. runtime::io_failure runs no
+// destructor, so it is called only when the object is gone.
+class FreshFile {
+public:
+  FreshFile(const std::string &directory, std::string_view stem)
+      : path_(directory + "/" + std::string(stem) + "XXXXXX"),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        error_(file_ ? 0 : errno) {}
+  ~FreshFile() {
+    if (error_ == 0)
+      remove_quietly(path_);
+  }
+  FreshFile(const FreshFile &) = delete;
+  FreshFile &operator=(const FreshFile &) = delete;
+
+  int error() const { return error_; }  // 0, or why there is no file
+  const std::string &path() const { return path_; }
+  int descriptor() const { return file_.get(); }
+
+  // Puts a link to the file at source under the name, in the place of the
+  // empty file; 0 or the error number.
+  int become_link(const std::string &source) {
+    file_.reset();
+    remove_quietly(path_);
+    return ::link(source.c_str(), path_.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Gives the written file its mode and closes it; 0 or the error number.
+  int finish() {
+    return ::fchmod(file_.get(), entry_mode) == 0 ? file_.close() : errno;
+  }
+
+  // Renames the file to target; 0 or the error number.
+  int place(const std::string &target) {
+    return ::rename(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+
+private:
+  std::string path_;
+  Descriptor file_;
+  int error_;
+};
+
+// Links the file at source to target when its MD5 is key. Nothing when no
+// link can be made; otherwise 0, or -1 for another MD5, or the error number
+// of what failed in target's directory.
+std::optional<int> link_into_place(const std::string &source, const std::string &target,
+                                   const std::string &key) {
+  FreshFile fresh(directory_of(target), source_stem);
+  if (fresh.error() != 0)
+    return fresh.error();
+  if (fresh.become_link(source) != 0)
+    return std::nullopt;
+  std::optional<std::string> md5;
+  if (Descriptor linked(open_plain(fresh.path())); linked.get() >= 0)
+    md5 = descriptor_md5(linked.get());
+  if (!md5 || *md5 != key)
+    return -1;
+  return fresh.place(target);
+}
+
+// Copies what is left to read of from to target, mode 0644, through a fresh
+// name with the stem; when there is a key, only if it is the MD5 of the
+// bytes. 0, or -1 for a read that failed or another MD5, or the error
+// number of what failed in target's directory.
+int copy_into_place(int from, std::string_view stem, const std::string &target,
+                    const std::string *key) {
+  FreshFile fresh(directory_of(target), stem);
+  if (fresh.error() != 0)
+    return fresh.error();
+  Md5Digest digest;
+  int error = copy_blocks(from, fresh.descriptor(), key != nullptr ? &digest : nullptr);
+  if (error == 0)
+    error = fresh.finish();
+  if (error != 0)
+    return error;
+  if (key != nullptr) {
+    std::optional<std::string> md5 = digest.finish();
+    if (!md5 || *md5 != *key)
+      return -1;
+  }
+  return fresh.place(target);
 }
 
 }  // namespace
@@ -163,73 +243,38 @@
 
 bool SourceCache::take(const std::string &key, const std::string &TARBALL,
                        const std::string &path) const {
-  std::string temporary;
-  if (Descriptor reserved(fresh_file(directory_of(path), ".source-", temporary));
-      reserved.get() < 0)
-    runtime::io_failure(errno);
-  remove_quietly(temporary);  // a free name in the package directory, ours
+  std::string kept = entry(key, TARBALL);
   // On the cache's own file system the entry itself is linked in: nothing
   // is copied, and its MD5 is taken once, of what the link names.
-  if (::link(entry(key, TARBALL).c_str(), temporary.c_str()) == 0) {
-    std::optional<std::string> md5;
-    if (Descriptor linked(open_plain(temporary)); linked.get() >= 0)
-      md5 = descriptor_md5(linked.get());
-    if (!md5 || *md5 != key) {
-      remove_quietly(temporary);
-      return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) == 0)
-      return true;
-    int error = errno;
-    remove_quietly(temporary);
-    runtime::io_failure(error);  // a name of ours in the package directory
-  }
+  std::optional<int> taken = link_into_place(kept, path, key);
   // Elsewhere (or where links cannot be made) it is copied.
-  Descriptor from(open_plain(entry(key, TARBALL)));
-  if (from.get() < 0)
-    return false;
-  Descriptor to(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       entry_mode));
-  if (to.get() < 0)
-    runtime::io_failure(errno);
-  Md5Digest digest;
-  int copied = copy_blocks(from.get(), to.get(), &digest);
-  if (copied == 0 && ::fchmod(to.get(), entry_mode) != 0)
-    copied = errno;
-  if (copied == 0)
-    copied = to.close();
-  std::optional<std::string> md5 = digest.finish();
-  bool good = copied == 0 && md5 && *md5 == key;
-  if (good && ::rename(temporary.c_str(), path.c_str()) != 0)
-    copied = errno;
-  if (good && copied == 0)
-    return true;
-  remove_quietly(temporary);
-  if (copied > 0)
-    runtime::io_failure(copied);  // a write of ours into the package directory
-  return false;
+  if (!taken) {
+    Descriptor from(open_plain(kept));
+    taken = from.get() < 0 ? -1 : copy_into_place(from.get(), source_stem, path, &key);
+  }
+  if (*taken > 0)
+    runtime::io_failure(*taken);  // a write of ours into the package directory
+  return *taken == 0;
 }
 
 void SourceCache::forget(const std::string &key, const std::string &TARBALL) const {
   remove_quietly(entry(key, TARBALL));
-  // Fails while the directory holds anything else: it stays then.
-  (void)::rmdir((dir_ + "/" + key).c_str());
+  remove_if_empty(dir_ + "/" + key);
 }
 
 std::string SourceCache::partial(const std::string &key, int &error) const {
   std::string directory = dir_ + "/" + key;
-  if (error = make_directory(directory); error != 0)
-    return {};
-  std::string path;
-  Descriptor reserved(fresh_file(directory, partial_stem, path));
-  if (reserved.get() < 0) {
-    error = errno;
-    return {};
-  }
-  // The name was free; only root can make one in the cache, and the
-  // download (wget -nc) must find none there.
-  remove_quietly(path);
-  return path;
+  error = make_directory(directory);
+  if (error == 0) {
+    // The name was free; only root can make one in the cache, and the
+    // download (wget -nc) must find none there: the file goes on return.
+    FreshFile reserved(directory, partial_stem);
+    error = reserved.error();
+    if (error == 0)
+      return reserved.path();
+  }
+  remove_if_empty(directory);
+  return {};
 }
 
 int SourceCache::keep_partial(const std::string &path, const std::string &key,
@@ -242,28 +287,19 @@
 int SourceCache::keep_copy(const std::string &path, const std::string &key,
                            const std::string &TARBALL) const {
   std::string directory = dir_ + "/" + key;
-  if (int error = make_directory(directory); error != 0)
-    return error;
-  Descriptor from(open_plain(path));
-  if (from.get() < 0)
-    return errno;
-  std::string temporary;
-  Descriptor to(fresh_file(directory, partial_stem, temporary));
-  if (to.get() < 0)
-    return errno;
-  int error = copy_blocks(from.get(), to.get(), nullptr);
+  int error = make_directory(directory);
+  if (error == 0) {
+    Descriptor from(open_plain(path));
+    error = from.get() < 0 ? errno
+                           : copy_into_place(from.get(), partial_stem, entry(key, TARBALL), nullptr);
+  }
   if (error < 0)
     error = EIO;  // the read of the source that was just checked
   // Not flushed to the disk: an entry cut short by a crash fails its
   // check at its next use, and is downloaded again.
-  if (error == 0 && ::fchmod(to.get(), entry_mode) != 0)
-    error = errno;
-  if (error == 0)
-    error = to.close();
-  if (error == 0 && ::rename(temporary.c_str(), entry(key, TARBALL).c_str()) != 0)
-    error = errno;
+  // A copy that fails takes the directory with it when that is empty.
   if (error != 0)
-    remove_quietly(temporary);
+    remove_if_empty(directory);
   return error;
 }
 
